When an EDF or BDF recording cannot be used, the error box shows the same unreadable-recording text for very different situations. A valid but discontinuous recording, a file that is already open, too many open recordings, lack of memory, data records without a duration and a failed read of samples all look like a damaged file. The user should be told the cause in these cases, after the present text, and a failed read should also name the channel. The message for a missing file, and for a file whose contents are simply malformed, should stay as it is.

The constructor of EdfRecording asks EDFlib to open the file and looks at header.filetype only to recognise EDFLIB_NO_SUCH_FILE_OR_DIRECTORY. Any other error code ends in UnreadableRecordingMessage(path), and so does a datarecord_duration that is not positive. Read does the same for a failed seek, for a count that does not fit an int and for a read that returns a different number of samples. The cause is known at each of these points and is then thrown away.

This matters most for discontinuous recordings. EDF+ and BDF+ allow data records with gaps between them, and EDFlib refuses such files with its own code, EDFLIB_FILE_IS_DISCONTINUOUS. The file is valid, yet the user is told the same thing as for a corrupt one, and may go looking for a better copy that does not exist. EDFLIB_FILE_ALREADY_OPENED, EDFLIB_MAXFILES_REACHED and EDFLIB_MALLOC_ERROR also say nothing bad about the file, and the user can act on each of them.

I keep the present text as the beginning of the message and append a colon and the cause. Replacing the text altogether would lose the file reference that UnreadableRecordingMessage presumably builds from the path. It would also make these errors look unrelated to the ones that other readers produce with the same function. A small helper, UnreadableBecause, does the joining, and it returns the plain text when the reason is empty. The exception type stays common::AppError, so the handlers that catch it need no change.

The translation from EDFlib's code to words belongs in one function, OpenFailureReason, with a switch over the codes that tell the user something useful. The default branch returns an empty string. That covers EDFLIB_FILE_CONTAINS_FORMAT_ERRORS and EDFLIB_FILE_READ_ERROR on purpose, because "the file has format errors" adds nothing to a message that already says the recording is unreadable. A code that a later EDFlib version introduces also falls back to the present text instead of getting a wrong explanation. The missing-file check stays ahead of the translation, so CannotOpenFileMessage is still what the user gets there.

The error box affects the wording. WithFullStop appends a full stop only when the last character of the message sorts after ".", and a closing parenthesis sorts before it. A reason that ended in "(EDF+D or BDF+D)" would therefore be shown without its full stop. I word the reasons so that they end in a letter and put parentheses only in the middle.

The duration check needs one reason of its own, since EDFlib has opened the file successfully and there is no error code to translate. With a datarecord_duration of 0 the present code closes the handle and throws the plain text. The new code closes the handle in the same way and adds that the data records have no duration. The order must remain close first and throw second, because the destructor does not run when the constructor throws.

In Read the three conditions are joined by ||, so the throw cannot know which one held. I separate them but keep their order: seek, then the int limit, then the read. The order matters because the cast to int is safe only after the limit has been checked. The result of edfread_physical_samples goes into a variable, since a negative value means a failed read while a smaller count means that the samples ran out. These two deserve different sentences, and the second one can state both counts.

A read message is of little use without the channel, so it names the channel by its number counting from 1, with the label in parentheses when there is one. ChooseChannel accepts a number counting from 1 or a label, so this matches how the user picks a channel. A label may be empty, and Read does not check its index before the seek. The helper that builds the name therefore looks up the label only for an index inside info_.channels, and otherwise gives just the number. An invalid index makes edfseek fail, and the message then says that this channel has no samples at the position asked for.

Take a second channel labelled "ECG II" with 10000 samples, and a call of Read(1, 8000, 7000). The seek succeeds and EDFlib delivers the remaining 2000 samples, which is not 7000. Today the message is only the unreadable-recording text. With the change the same text is followed by ": channel 2 (ECG II) gave 2000 of the 7000 samples asked for". If first is 12000 instead, edfseek does not return 12000, and the text ends with ": channel 2 (ECG II) has no samples at the position asked for". A read of 7000 samples from position 0 returns the same vector as before.

For opening, a file marked EDF+D gives the plain text today, and the new text adds that a discontinuous recording is not supported. OpenRecording hands a file to this reader as soon as LooksLikeEdf accepts it, so this message should reach the user directly. A file that starts like EDF but is cut off inside its header gets one of the codes without a reason, and its message stays exactly the same.

Tests should pin down the full message for a discontinuous file, for opening the same file twice and for a read that runs past the end of a channel. They should also check that a malformed file and a missing file keep their present texts, because an overly eager switch would break that first. Any existing test that compares the whole message of a zero-duration file or a failed read still has to be checked, since those texts become longer. The branch for a count above the int limit is hard to test, because the vector of that size is allocated before the check.

@@ -1,11 +1,13 @@
 // EDF, EDF+, BDF and BDF+ recordings through EDFlib: only the header is read
-// on opening, and only the samples asked for afterwards.
+// on opening, and only the samples asked for afterwards. A refusal tells its
+// cause where that says more than that the file is unreadable.
 #include <edflib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "ecgtrace/model/recording_sources.h"
@@ -20,6 +22,30 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The cause behind the error code EDFlib leaves in the header's filetype. Empty for malformed
+// contents and unknown codes, where the unreadable-recording message already says it all.
+// The texts end in a letter so that the error box adds its full stop.
+std::string OpenFailureReason(int error) {
+    switch (error) {
+        case EDFLIB_FILE_IS_DISCONTINUOUS:
+            return "a discontinuous recording (EDF+D or BDF+D) is not supported";
+        case EDFLIB_FILE_ALREADY_OPENED:
+            return "the file is already open";
+        case EDFLIB_MAXFILES_REACHED:
+            return "too many recordings are open";
+        case EDFLIB_MALLOC_ERROR:
+            return "there is not enough memory";
+        default:
+            return std::string();
+    }
+}
+
+// The unreadable-recording message, followed by `reason` unless that is empty.
+std::string UnreadableBecause(const std::string& path, const std::string& reason) {
+    const std::string message = UnreadableRecordingMessage(path);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 class EdfRecording : public RecordingSource {
 public:
     explicit EdfRecording(const std::string& path) {
@@ -28,10 +54,10 @@
         edf_hdr_struct header{};
         if (edfopen_file_readonly(path.c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
             // A missing file gets the cannot-open message; every other failure is an unreadable
-            // recording.
+            // recording, with the cause added where EDFlib's error code tells a useful one.
             if (header.filetype == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY)
                 throw common::AppError(common::CannotOpenFileMessage(path));
-            throw common::AppError(UnreadableRecordingMessage(path));
+            throw common::AppError(UnreadableBecause(path, OpenFailureReason(header.filetype)));
         }
         handle_ = header.handle;
         info_.file = path;
@@ -39,7 +65,7 @@
         // throws.
         if (header.datarecord_duration <= 0) {
             edfclose_file(handle_);
-            throw common::AppError(UnreadableRecordingMessage(path));
+            throw common::AppError(UnreadableBecause(path, "its data records have no duration"));
         }
         // Record duration in EDFlib time units, turned into seconds.
         const double recordSeconds =
@@ -68,16 +94,30 @@
         const int signal = static_cast<int>(index);
         std::vector<double> samples(static_cast<std::size_t>(count));
         // Seeks to the first sample, refuses counts that do not fit an int, then requires exactly
-        // `count` physical values.
-        if (edfseek(handle_, signal, first, EDFSEEK_SET) != first ||
-            count > std::numeric_limits<int>::max() ||
-            edfread_physical_samples(handle_, signal, static_cast<int>(count), samples.data()) !=
-                count)
-            throw common::AppError(UnreadableRecordingMessage(info_.file));
+        // `count` physical values. Each refusal tells its own cause.
+        if (edfseek(handle_, signal, first, EDFSEEK_SET) != first)
+            throw ReadFailure(index, "has no samples at the position asked for");
+        if (count > std::numeric_limits<int>::max())
+            throw ReadFailure(index, "cannot give " + std::to_string(count) + " samples at once");
+        const int got =
+            edfread_physical_samples(handle_, signal, static_cast<int>(count), samples.data());
+        if (got < 0) throw ReadFailure(index, "could not be read from the file");
+        if (got != count)
+            throw ReadFailure(index, "gave " + std::to_string(got) + " of the " +
+                                         std::to_string(count) + " samples asked for");
         return samples;
     }
 
 private:
+    // The error for a failed read. The channel is named as the user chooses it: by its number
+    // counting from 1, with its label if it has one.
+    common::AppError ReadFailure(std::size_t index, const std::string& what) const {
+        std::string channel = "channel " + std::to_string(index + 1);
+        if (index < info_.channels.size() && !info_.channels[index].label.empty())
+            channel += " (" + info_.channels[index].label + ")";
+        return common::AppError(UnreadableBecause(info_.file, channel + " " + what));
+    }
+
     int handle_ = -1;
     RecordingInfo info_;
 };
